The settings tests check stored values by loading the whole record, but the settings dialog and the saved place also read and write one key at a time. ReadNumber, ConvertSetting, StoredText and the single-key SaveSetting have no direct test, and neither does the 32-bit conversion that keys such as Display depend on. Please cover reading a key alone against the same expectations as a full load, the edges of the numeric ranges after rounding, flags reading as 0 or 1, and saving one key, including a refused write. Otherwise the dialog could drift from the display unnoticed.

Loaded is the helper that turns a store into one line of text for comparison. It creates a SettingsRecord, calls LoadSettings and formats the result, all in one function. The loop over the stored cases compares that line with the expected one, so it pins what a full load gives and says nothing about a key that is read alone.

That matters because the program does read keys alone. Settings.h states that the display, the settings dialog and the saved place all go through the same table, so that the dialog shows what the display will do. The functions for this are ReadNumber, ReadText, StoredText, ConvertSetting and the overload of SaveSetting that takes a SettingKey. LoadSettings is probably built on some of them, but I should not let the tests depend on that, because a divergence between the two routes is exactly the fault worth catching.

The cheapest strong check is to reuse the cases that already exist. If I split the formatting out of Loaded into a function that takes a SettingsRecord, then a second helper can fill a record key by key and produce the same text. Each case in the loop then gets a second comparison against the same expected string. The check that store.writes is empty comes after both comparisons, so it also covers the single-key reads.

I considered iterating over kSettingKeys and visiting each key's Field, which would pick up new rows automatically. However, that would repeat in the test the way a table-driven loader most likely works, and a wrong field in a row would then be wrong on both sides. Naming each field beside its key constant is longer, but it checks that the row loads into the member it should.

LastSection needs separate treatment, because its row has no default text. The header promises that ReadNumber falls back to the key's default, and it does not say what that means when the default is nullptr. I therefore convert the result of StoredText with ConvertSetting and use value_or(0) for that one key. This relies only on documented behaviour and still matches the section=0 in kFirstStart.

The ranges need cases of their own at the point where rounding meets the limit. ConvertSetting is documented to round half to even and then require the result to lie within Min and Max. For FontSize the limits are 8 and 45, so "7.5" becomes 8 and is accepted, while "7.4" becomes 7 and gives nullopt. At the other end, "45.4" becomes 45, but "45.5" becomes 46 and is refused. An implementation that compared the raw number before rounding would get both "7.5" and "45.4" wrong.

The other keys contribute different kinds of limit. ChangeSec starts at 1, so "0.5" rounds to 0 and is refused while "0.6" rounds to 1 and is accepted. Color takes the 16-bit range, and Display takes the full 32-bit range. LastSection uses the leading-number conversion, so "16 topics" gives 16 and "topics" gives 0, yet a number too large for 32 bits still gives nullopt. I put these in one table with the key, the text and the expected optional, and the failure message names the key.

Flags deserve a direct check through ReadNumber. The header says that a flag comes back as 0 or 1, but a helper that only tests the result against zero cannot tell 1 from 2. Storing "2" or "-1" under FontBold must therefore give exactly 1. The text "32768" does not fit the 16-bit conversion, so it must give the default 0, and so must "x" and an empty string.

Saving one key has two sides. On success, the store should record exactly one write under "Settings", and StoredText should return the text as given. I use "46" for FontSize on purpose: the text is kept as "46", while ReadNumber gives 20 because 46 is above the limit. At present the loop pins that pair only for a full load of a value already in the store, not for SaveSetting and ReadNumber. With the new test, a version of SaveSetting that clamped or dropped the value fails, and so does a ReadNumber that ignored the range.

On refusal, MemorySettingsStore already offers refuseFrom, which makes every write from a given attempt onwards return false. Setting it to 0 after the first save makes the next save fail, because the attempt count is never below 0. SaveSetting must then return false and StoredText must still return "46". The ReadText test also gains one small assertion: reading the default for an empty FreeText leaves the stored text empty.

The conversion tests stop at ToInt16, whose list of rejected texts includes "32768". ToInt32 should accept that same text, so it makes a good first case for the wider type. The limits are 2147483647 and -2147483648, and rounding applies here too: "2147483647.4" is accepted as INT32_MAX, whereas "2147483647.5" rounds to 2147483648 and is refused. Doubles represent all of these values exactly or closely enough for the rounding to be unambiguous.

No production code has to change, and every existing comparison keeps its expected value. Loaded keeps its signature and its result, so its existing uses need no attention. The new lines name std::int32_t, INT32_MIN and INT32_MAX directly, so I include cstdint here and do not rely on Settings.h to bring it in. One thing to keep in mind is that a new option that gets a SettingsRecord field will also need a line in the key-by-key helper, next to its place in the formatted text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +31,7 @@
                      "Settings\\Display=1", "Settings\\LastVerse=1"}));
 }
 
-std::string Loaded(const MemorySettingsStore& store) {
-  SettingsRecord r;
-  LoadSettings(store, r);
+std::string Described(const SettingsRecord& r) {
   auto flag = [](bool on) { return on ? "1" : "0"; };
   return "sec=" + std::to_string(r.ChangeSec) + " ms=" + std::to_string(r.ChangeIntervalMs()) +
          " size=" + std::to_string(r.FontSize) + " b" + flag(r.FontBold) + " i" +
@@ -40,6 +39,32 @@
          " color=" + std::to_string(r.Color) + " screen" + flag(r.ScreenColor) + " type" +
          flag(r.ColorType) + " display=" + std::to_string(r.Display) +
          " section=" + std::to_string(r.LastSection) + " verse=" + std::to_string(r.LastVerse);
+}
+
+std::string Loaded(const MemorySettingsStore& store) {
+  SettingsRecord r;
+  LoadSettings(store, r);
+  return Described(r);
+}
+
+// The same record, each key read on its own.
+std::string ReadKeyByKey(const MemorySettingsStore& store) {
+  auto number = [&store](const SettingKey& key) { return ReadNumber(store, key); };
+  SettingsRecord r;
+  r.ChangeSec = static_cast<std::int16_t>(number(kChangeSec));
+  r.FontSize = static_cast<std::int16_t>(number(kFontSize));
+  r.FontBold = number(kFontBold) != 0;
+  r.FontItalic = number(kFontItalic) != 0;
+  r.DropShadow = number(kDropShadow) != 0;
+  r.Font = ReadText(store, kFont);
+  r.Color = static_cast<std::int16_t>(number(kColor));
+  r.ScreenColor = number(kScreenColor) != 0;
+  r.ColorType = number(kColorType) != 0;
+  r.Display = number(kDisplay);
+  // This key has no default: 0 when its text does not convert.
+  r.LastSection = ConvertSetting(kLastSection, StoredText(store, kLastSection)).value_or(0);
+  r.LastVerse = number(kLastVerse);
+  return Described(r);
 }
 
 const std::string kFirstStart =
@@ -69,6 +94,7 @@
     MemorySettingsStore store;
     store.AfterAStart(stored);
     EXPECT_EQ(Loaded(store), loaded) << stored;
+    EXPECT_EQ(ReadKeyByKey(store), loaded) << stored;
     EXPECT_TRUE(store.writes.empty()) << stored;
     std::istringstream entries(stored);
     for (std::string e; std::getline(entries, e, '|');)
@@ -86,6 +112,47 @@
   EXPECT_EQ(Loaded(store), kFirstStart);
   store.Set("Settings", "Font", " ");
   EXPECT_EQ(ReadText(store, kFont), " ") << "a blank is no empty text";
+  EXPECT_EQ(StoredText(store, SettingKeyNamed("FreeText")), "") << "reading stores no default";
+}
+
+// The rounded number is what must fall in the key's range, both ends included.
+TEST(ConvertSetting, HoldsTheRoundedNumberToTheRangeOfTheKey) {
+  const struct {
+    const SettingKey& key;
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {kFontSize, "8", 8},           {kFontSize, "7.5", 8},
+      {kFontSize, "7.4", std::nullopt}, {kFontSize, "45.4", 45},
+      {kFontSize, "45.5", std::nullopt}, {kChangeSec, "0.6", 1},
+      {kChangeSec, "0.5", std::nullopt}, {kChangeSec, "32767.5", std::nullopt},
+      {kColor, "-32768", -32768},    {kColor, "32768", std::nullopt},
+      {kDisplay, "2147483647", INT32_MAX}, {kDisplay, "2147483648", std::nullopt},
+      {kLastSection, "16 topics", 16}, {kLastSection, "topics", 0},
+      {kLastSection, "99999999999", std::nullopt}};
+  for (const auto& [key, text, value] : cases)
+    EXPECT_EQ(ConvertSetting(key, text), value) << key.Name << "=" << text;
+}
+
+TEST(ReadNumber, FlagsReadAsZeroOrOne) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"32768", 0}, {"x", 0}, {"", 0}};
+  for (const auto& [text, value] : cases) {
+    MemorySettingsStore store;
+    store.Set("Settings", "FontBold", text);
+    EXPECT_EQ(ReadNumber(store, kFontBold), value) << '"' << text << '"';
+  }
+}
+
+TEST(SaveSetting, WritesOneKeyAsGivenAndReportsARefusal) {
+  MemorySettingsStore store;
+  EXPECT_TRUE(SaveSetting(store, kFontSize, "46"));
+  EXPECT_EQ(store.writes, (Strings{"Settings\\FontSize=46"}));
+  EXPECT_EQ(StoredText(store, kFontSize), "46");
+  EXPECT_EQ(ReadNumber(store, kFontSize), 20) << "out of range reads as the default";
+  store.refuseFrom = 0;
+  EXPECT_FALSE(SaveSetting(store, kFontSize, "30"));
+  EXPECT_EQ(StoredText(store, kFontSize), "46");
 }
 
 TEST(Conversions, WholeStringToInt16) {
@@ -100,6 +167,16 @@
   for (const char* text :
        {"32768", "99999", "32767.5", "", "   ", "abc", "12abc", "1 2", ".", "-", "1e", "1e400"})
     EXPECT_EQ(ToInt16(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Conversions, WholeStringToInt32) {
+  const std::pair<const char*, std::int32_t> accepted[] = {
+      {"32768", 32768},          {" -32769 ", -32769},       {"2147483647", INT32_MAX},
+      {"2147483647.4", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : accepted)
+    EXPECT_EQ(ToInt32(text), std::optional<std::int32_t>(value)) << '"' << text << '"';
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "", "12abc"})
+    EXPECT_EQ(ToInt32(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(Conversions, LeadingNumberTakesTheLongestLeadingNumber) {
